The built-in warning beep sounds rough. The tone begins and stops abruptly, which is heard as a click at either end. The call also sleeps only for the nominal length and then closes the audio device, so if the sound card starts late, the end of the tone is lost, although the beep promises to block until it has played.

Please make the beep start and end softly, and let it play to its end before the call returns. A slightly longer call is fine, but a sound device that stops accepting audio must not hang the game.

PlatformBeep with no hook set opens a mono device at 22050 samples a second, fills a vector with a sine wave of peak 8000, queues it, starts the device, sleeps for milliseconds and closes the device. Two things in that sequence harm the sound: the shape of the wave, and the moment at which the device is closed.

The shape first. Every sample is the plain sine times 8000, so the tone is at full strength from its first cycle to its last. A beep of 440 Hz for 80 ms has 1764 samples, and the last one, index 1763, comes out as 7239. After it the output falls to silence within a single sample, and such a step is heard as a click.

The frame code asks for 1000 Hz for 1000 ms, which is a whole number of cycles. That case has a smaller step, because the last of its 22050 samples is -2248, but the full-strength wave still starts and stops without any transition. How bad the click is therefore depends on the pitch and length that happen to be asked for, which is a poor property for a general beep.

The closing time is the second problem. SleepOnSystemClock(milliseconds) measures the nominal length on the system clock, starting when SDL_PauseAudioDevice returns. The sound card starts when it is ready and takes the queue in buffers of 1024 samples, about 46 ms each. Closing the device discards whatever is still in the queue, so any delay at the start is paid for at the end of the tone.

An idealised example shows the size of this. The 1000 ms beep fills 21 buffers and 546 samples of a 22nd. If the card takes its first buffer 60 ms after the start and one more every 46.4 ms, it takes the last one at about 1035 ms. The present code closes the device at about 1000 ms, so those 546 samples, about 25 ms of tone, are never played. The header says that the call blocks until the tone has played, and here it does not.

For the shape I multiply each sample by a gain that rises from 0 to 1 over the first 5 ms and falls back in the same way over the last 5 ms. At 22050 samples a second that is 110 samples. I use a raised cosine instead of a straight ramp because its slope is also zero at both ends, so the fade itself introduces no corner. Five milliseconds is long enough to remove the click and short enough that the beep still sounds like a beep.

With the gain in place, sample 1763 of the 440 Hz example becomes 0 instead of 7239, and the last sample of the 1000 Hz beep becomes 0 instead of -2248. Sample 1 of the 1000 Hz beep, which is 2248 today, also becomes 0, because the gain there is only about 0.0002. Samples at least 110 positions away from both ends are multiplied by exactly 1.0, so the body of the tone keeps its values and its loudness.

Very short beeps need care, because the two fades must not overlap. I limit the fade to half the number of samples. A 4 ms beep has 88 samples and gets fades of 44. With a single sample the fade length is 0, and the gain function returns 1.0 before it reaches the division, so there is no division by zero. With no samples the loop does not run at all.

For the end of playback I keep the existing sleep and add a wait after it. Replacing the sleep with polling alone would be wrong: a device may take several buffers ahead of playing them, so an empty queue can come well before the nominal length has passed. With the sleep kept, a beep that plays still blocks for at least as long as it does today.

The added wait looks at SDL_GetQueuedAudioSize every 5 ms until it reports 0. That figure does not include the buffer that the device has already taken, so one buffer length is slept afterwards. For 1024 samples at 22050 a second, rounded up, that is 47 ms. In the example above the queue is seen empty shortly after 1035 ms and the device closes around 1085 ms, once the last samples have sounded. The wait uses the spec that SDL reports back in have, so it follows the device that was actually opened.

Polling needs a way out, because a device that no longer takes samples would otherwise block the game forever. A fixed limit on the whole wait would also cut off an output that merely starts slowly. I therefore measure the time since the queue last shrank and give up after 500 ms without progress. That is more than ten buffers, so a device that is playing normally does not reach it. With a device that takes nothing, the call lasts the nominal length plus about half a second.

Sizing the device buffer larger or padding the tone with silence would be simpler, but neither ties the close to what the device has really consumed; a late start could still cut the tone. An SDL audio callback with its own completion flag would work too, but it brings state shared with the audio thread, and the queue already provides the figure I need. Both new waits go through SleepOnSystemClock and MonotonicMilliseconds, not PlatformSleep and PlatformTicks, because tests can replace the latter with a fake clock while the sound card keeps real time.

What callers notice is limited. A beep on a working device takes roughly 50 ms longer, and that includes a beep of zero length, which I accept instead of giving it a special case. When a hook is set, the hook still receives the call and nothing else happens; start-up installs one named BeepThroughAudio, so the built-in tone is probably heard only outside that. If the audio subsystem or the device cannot be opened, the call still returns at once. The sample rate, the buffer size and the peak move into named constants with their present values, since the tone and the device must agree on the rate.

The hook path can be pinned down as before: the hook gets the frequency and the length unchanged. For the built-in path, a test that runs on SDL's dummy audio driver could check that a short beep lasts at least its nominal length and returns within a generous bound. The fade is best judged by ear with the two examples above, since the samples do not leave this code.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,17 @@
 static TicksHook ticksHook = nullptr;            // set by tests around fake-time runs
 static SleepHook sleepHook = nullptr;
 static TimeSecondsHook timeSecondsHook = nullptr;
+
+// The warning beep: a mono tone that swells and fades within a few milliseconds, because
+// a wave that starts or stops at full strength is heard as a click.
+static const int BeepRate = 22050;             // samples a second
+static const Uint16 BeepBufferSamples = 1024;  // what the device takes from the queue at once
+static const double BeepPeak = 8000.0;         // of 32767
+static const uint32_t BeepFadeMs = 5;          // the rise at the start; the fall is as long
+
+// Waiting for an audio device to play what was queued on it.
+static const uint32_t AudioPollMs = 5;     // between two looks at the queue
+static const uint32_t AudioStallMs = 500;  // a queue that has not shrunk for so long is given up
 
 static uint64_t MonotonicMilliseconds()
 {
@@ -44,6 +56,29 @@
     }
 }
 
+// Waits until the device has taken everything queued on it and has had the time to play
+// the last buffer it took. A device that stops taking samples is given up, so that it
+// cannot hang the game. Real time throughout: the sound card knows no fake clock.
+static void WaitForQueuedAudio(SDL_AudioDeviceID device, const SDL_AudioSpec& spec)
+{
+    Uint32 left = SDL_GetQueuedAudioSize(device);
+    uint64_t lastProgress = MonotonicMilliseconds();
+    while (left > 0) {
+        SleepOnSystemClock(AudioPollMs);
+        const Uint32 queued = SDL_GetQueuedAudioSize(device);
+        const uint64_t now = MonotonicMilliseconds();
+        if (queued < left) {
+            left = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= AudioStallMs) {
+            return;
+        }
+    }
+    // The queue does not count the buffer being played; its length is rounded up.
+    const uint32_t rate = uint32_t(spec.freq);
+    SleepOnSystemClock((uint32_t(spec.samples) * 1000u + rate - 1) / rate);
+}
+
 void PlatformSleep(uint32_t milliseconds)
 {
     if (sleepHook) {
@@ -79,6 +114,30 @@
     beepHook = hook;
 }
 
+// The strength, 0 to 1, of sample i out of count: a raised cosine over the first fade
+// samples, its mirror image over the last ones, and exactly 1 in between.
+static double FadeGain(size_t i, size_t count, size_t fade)
+{
+    const size_t edge = std::min(i, count - 1 - i);  // distance to the nearer end
+    if (edge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(edge) / double(fade));
+}
+
+// The samples of a whole beep at BeepRate.
+static std::vector<int16_t> BeepTone(uint32_t frequency, uint32_t milliseconds)
+{
+    // A beep is rare (a changed working folder), so a buffer made for it is fine.
+    std::vector<int16_t> samples(size_t(BeepRate) * milliseconds / 1000);
+    // In a very short beep the rise and the fall share the length between them.
+    const size_t fade = std::min(size_t(BeepRate) * BeepFadeMs / 1000, samples.size() / 2);
+    const double step = 2.0 * M_PI * double(frequency) / double(BeepRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double wave = std::sin(step * double(i)) * BeepPeak;
+        samples[i] = int16_t(wave * FadeGain(i, samples.size(), fade));
+    }
+    return samples;
+}
+
 void PlatformBeep(uint32_t frequency, uint32_t milliseconds)
 {
     if (beepHook) {
@@ -87,22 +146,20 @@
     }
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
-    want.freq = 22050;
+    want.freq = BeepRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = BeepBufferSamples;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return;
-    // A beep is rare (a changed working folder), so a buffer made for it is fine.
-    std::vector<int16_t> samples(size_t(want.freq) * milliseconds / 1000);
-    const double step = 2.0 * M_PI * double(frequency) / double(want.freq);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(std::sin(step * double(i)) * 8000.0);
+    const std::vector<int16_t> samples = BeepTone(frequency, milliseconds);
     SDL_QueueAudio(device, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
     SDL_PauseAudioDevice(device, 0);
     // The tone plays on the sound card's clock, whatever clock the game runs on.
     SleepOnSystemClock(milliseconds);
+    // The card may have started late, and closing the device drops what is still queued.
+    WaitForQueuedAudio(device, have);
     SDL_CloseAudioDevice(device);
 }
 
